The products that the converter geometry tests generate hold 0 in every cell, so a converted grid whose rows end up in the wrong order looks just like a correct one. We want a test showing that rain in one cell of a product comes out at that cell's own latitude and longitude, for latitudes stored south to north and north to south. Misplaced rain would otherwise go unnoticed.

`product_cdl` builds the CDL text of a product from its latitudes and longitudes, and its last loop writes a 0 for every cell of `APCP_surface`. With such data a test can compare the header's origin and cell size with the coordinates, but it cannot tell which value belongs to which cell. If the converter computed the right origin for a north-to-south product and forgot to reverse its rows, the output would still be a grid of zeros under a correct header.

The data therefore needs something to recognise. I give `product_cdl` an optional `wet` argument, the index of one cell that holds 5 while the others stay 0. Its default is `std::string::npos`, which no cell index reaches, so a call with only the coordinates still produces the same text, "0, 0, ...". Distinct values in all cells would also work, but then the test would depend on how amounts are converted and formatted. With one wet cell, the position is the only thing under test, so I do not assert the amount that comes back.

The new test converts the same small 0.1 degree grid twice, once with latitudes 42.05, 42.15, 42.25 and once with them reversed. The wet cell is always in the product's first row and third column, index 2. I choose the first row rather than the middle one because the middle row of three stays in place when the rows are reversed and would hide the fault. The column is off centre too, so mirrored columns would put the rain at -81.85 instead of -81.75.

In an r2c file the origin is the lower-left corner and the reader returns row 1 first, so the southern row comes first. For the south-to-north product the wet value should be at index 2 of the frame, and the header places that row's centre at about 42.05. For the north-to-south product it should be at index 10, in the third row, with its centre at about 42.25. Rows left unreversed would keep it at index 2, and the computed latitude would be 42.05 instead of 42.25, far outside the tolerance of 1e-6 degrees. With the present data both frames hold twelve zeros, and neither outcome can be told from the other.

The test first asserts that there is a frame and that its row and column counts match the product, because the index arithmetic relies on them. It then expects exactly one cell that is not 0, so that a duplicated or lost value is also caught, and finds that cell with `std::max_element`. The centre is computed from the header rather than compared with a fixed index, which ties the values and the georeferencing together. The reader is not `const` here because `next` advances it. No new include should be needed, since `std::count` and `std::max_element` come from `<algorithm>`, which the file probably includes already for other standard algorithms.

@@ -20,7 +20,10 @@
 
 // A CDL file of one hourly step on `lat` x `lon` centres (double coordinates, as the
 // products write them).
-std::string product_cdl(const std::vector<double>& lat, const std::vector<double>& lon) {
+// Cell `wet`, counted from 0 along the product's rows, holds 5; every other cell, or each
+// one when `wet` is not given, holds 0.
+std::string product_cdl(const std::vector<double>& lat, const std::vector<double>& lon,
+                        std::size_t wet = std::string::npos) {
   const auto values = [](const std::vector<double>& v) {
     std::string text;
     char number[40];
@@ -41,7 +44,10 @@
                     "data:\n  time = 1 ;\n  lat = " +
                     values(lat) + " ;\n  lon = " + values(lon) + " ;\n  APCP_surface = ";
   const std::size_t cells = lat.size() * lon.size();
-  for (std::size_t i = 0; i < cells; ++i) cdl += i == 0 ? "0" : ", 0";
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (i != 0) cdl += ", ";
+    cdl += i == wet ? "5" : "0";
+  }
   return cdl + " ;\n}\n";
 }
 
@@ -95,5 +101,32 @@
   }
 }
 
+TEST(convert_geometry, a_wet_cell_stays_at_its_coordinates_in_either_order_of_the_latitudes) {
+  const std::vector<double> south_first = {42.05, 42.15, 42.25}, north_first = {42.25, 42.15, 42.05};
+  const std::vector<double> lon = {-81.95, -81.85, -81.75, -81.65};
+  const std::size_t wet = 2;  // the product's first row, third column
+  for (const auto& lat : {south_first, north_first}) {
+    SCOPED_TRACE(lat.front() < lat.back() ? "south to north" : "north to south");
+    test::TempDir dir;
+    dir.write("product.cdl", product_cdl(lat, lon, wet));
+    ASSERT_EQ(run_command(dir.path(), "ncgen -4 -o product.nc product.cdl").exit_status, 0);
+    const auto converted = run_command(dir.path(), convert_command("--quiet product.nc product.r2c"));
+    ASSERT_EQ(converted.exit_status, 0) << converted.err;
+    r2c::Reader reader = r2c::Reader::open((dir / "product.r2c").string());
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(static_cast<std::size_t>(frame->rows), lat.size());
+    ASSERT_EQ(static_cast<std::size_t>(frame->cols), lon.size());
+    const auto first = frame->values.begin(), last = frame->values.end();
+    EXPECT_EQ(std::count(first, last, 0.0F), 11);  // of 12 cells
+    const auto found = static_cast<std::size_t>(std::max_element(first, last) - first);
+    const r2c::Header& g = reader.header();
+    const double x = g.xorigin.value() + (static_cast<double>(found % lon.size()) + 0.5) * g.xdelta.value();
+    const double y = g.yorigin.value() + (static_cast<double>(found / lon.size()) + 0.5) * g.ydelta.value();
+    EXPECT_NEAR(x, lon[wet], 1e-6);
+    EXPECT_NEAR(y, lat.front(), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace vrenk
